The Dorvex link tests for records dropped while another one is handled check the stored bytes, the drop count and some trace lines, but not what listeners hear. A dropped record that was still announced would pass. The test with two threads covers only a measurement arriving during a frame. Please have these tests also pin the announcements and the handled count. Across two threads, please cover a frame during a measurement and two records of the same kind. The concurrent run should tie the announcements heard to the records that got through.

The drop guard makes a simple promise: while one flow or measurement record is being handled, another one that arrives is discarded whole. Discarding whole has three parts. The stored record does not change, the drop is counted and traced, and nobody is told about a record that was never stored. The present tests look at the first part and at most of the second. The third part is not checked in any of the three tests that deal with drops.

RecordDuringHandlingIsDropped shows the gap well. While the measurement with seed 0x21 is handled, it raises a measurement with seed 0x52 and a frame with seed 0x60. It then compares the stored measurement, checks that each of the two trace lines appears once, and checks that dropped() is 2. If the link discarded those two records but still sent their notifications, the stored bytes, the lines and the count would all come out the same, and the test would pass.

That matters because listeners react to the notification by reading the shared record. A false announcement makes them process the old data again as if it were new. The fixture already registers a listener that notes the kinds it hears in order, so the evidence is there and only has to be compared.

For this test the right expectation is exact. The first measurement is heard as FlowInfo and then WaveForm, and the two records raised inside its FlowInfo delivery add nothing. After the frame with seed 0x61, the list grows by one FlowInfo, giving FlowInfo, WaveForm, FlowInfo. Comparing the whole list is better than comparing its size, because a wrong kind or a wrong order shows directly in the failure output.

The handled count is also left out of this test. Only dropped() is compared, although the guard has handled() as well. After the first measurement the counts should be 1 handled and 2 dropped, and after the next frame 2 handled and still 2 dropped. This second pair proves that the frame which finds the guard free really goes through it, in addition to being stored.

These guard checks belong together: the two counts, and one trace line per dropped record worded for its kind. I put them in one fixture method, ExpectGuard, which takes the handled count and the dropped frames and measurements separately. It derives the expected dropped() from the two kinds, so a test cannot state numbers that contradict each other. Every drop check that stands today is still made, either directly or through this method. A test that expects no dropped frame now also says so, which the present threaded test does not.

The threaded test covers one combination out of four: a frame is held open and a measurement arrives from elsewhere. The frame and the measurement have different handlers in the link, and each has to respect the guard. A mistake in the frame handler's use of the guard across threads would probably surface only in the concurrent run, and only as a stored record that mixes bytes. That depends on timing, so a deterministic case is worth having.

The machinery that holds a handler open is the longest part of that test: a mutex, a condition variable, two flags and two threads. Copying it for each combination would bury the expectations. I therefore turn the existing body into a member of ThreadedDorvexLink, RaiseDuringHandling, which takes the two raises as functions. The order of events stays as it is. The second thread is joined before the first handler is released, so the second record is certain to arrive while the guard is taken.

Holding the handler inside the FlowInfo delivery works for both kinds, because a measurement is also announced with a FlowInfo before its WaveForm. The listener runs its step in the first FlowInfo delivery only and then forgets it, so the helper can be called twice in one test. If a dropped record were announced by mistake, its FlowInfo would find no step to run and would not block, so the test would fail on the heard list instead of hanging.

With the helper in place, the existing case keeps its comparison: seed 0x33 for the frame, seed 0x44 for the measurement, and only Info changes in the stored measurement. It gains the handled count of 1, the absence of a dropped frame line, and a heard list with a single FlowInfo. The reverse case raises the measurement with seed 0x21 and then a frame with seed 0x52. The stored result must be the full conversion of the measurement, and the heard list is FlowInfo and WaveForm.

Two records of the same kind make the remaining case. For two frames, the one with seed 0x33 is stored and the one with seed 0x34 is dropped. For two measurements, seed 0x21 is kept and seed 0x22 is dropped. I run both pairs in one test on the same link, so the second pair also shows that the guard was released after the first. The counts then reach 2 handled, with one dropped frame and one dropped measurement. The listener's notes are cleared between the pairs, and the guard's counts are left to accumulate.

ConcurrentRecordsAreHandledOrDroppedWhole cannot state fixed numbers, because how many of its 600 frames and measurements are dropped depends on scheduling. At present it checks only that handled() and dropped() add up to 600 and that the stored flow info is one whole conversion. The trace lines give the split by kind, and from that split the announcements follow exactly. Each record that got through gives one FlowInfo, and each measurement that got through gives one WaveForm as well.

Suppose 40 frames and 25 measurements are dropped in a run. Today 535 handled plus 65 dropped satisfies the sum, and a link that sent 600 FlowInfo notifications would pass unnoticed. With the new checks, the listener must have heard FlowInfo 535 times and WaveForm 275 times. The zero-null stores are outside the guard, so all 300 of them must be heard whatever the split. If nothing is dropped, the same formulas give 600, 300 and 300, so the checks hold for any schedule.

I considered checking the order of the heard kinds in the concurrent run too, but the zero-null notifications interleave freely with the others, so counting each kind is the honest check. The listener's notes are read after the three threads are joined. Counting needs std::count, so the algorithm header is included directly. I leave out a zero-null store raised inside a held handler, because that would test how the listener bus treats nested deliveries, which is a separate matter from the guard.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,16 @@
         dll.reset();
         library.reset();
         testsupport::ResetLinkCore();
+    }
+
+    // Checks the guard's two counts together with its trace lines: each dropped record leaves one
+    // line in colour 255, worded for its kind.
+    void ExpectGuard(unsigned handled, int droppedFrames, int droppedMeasurements)
+    {
+        EXPECT_EQ(link->flowGuard().handled(), handled);
+        EXPECT_EQ(link->flowGuard().dropped(), static_cast<unsigned>(droppedFrames + droppedMeasurements));
+        EXPECT_EQ(trace.countExact("Discarding flow Info", 255), droppedFrames);
+        EXPECT_EQ(trace.countExact("Discarding measurement", 255), droppedMeasurements);
     }
 
     // Initialised when the fixture is constructed, before SetUp runs, so traces written while
@@ -441,13 +452,15 @@
     library->RaiseMeasurement(first);
     MeasurementFrom32M(first, TMeterLink::osStatus(), expected);
     EXPECT_TRUE(testsupport::sameBytes(TMeterLink::latestMeasurementCopy(), expected));
-    EXPECT_EQ(trace.countExact("Discarding measurement", 255), 1);
-    EXPECT_EQ(trace.countExact("Discarding flow Info", 255), 1);
-    EXPECT_EQ(link->flowGuard().dropped(), 2u);
-
-    // Once handling ends the guard is free again, and the next frame is stored.
+    ExpectGuard(1, 1, 1);
+    // Only the first measurement is announced; a dropped record is not.
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"FlowInfo", "WaveForm"}));
+
+    // Once handling ends the guard is free again, and the next frame is stored and announced.
     library->RaiseFlowInfo(Frame(0x61));
     EXPECT_TRUE(testsupport::sameBytes(TMeterLink::flowInfo(), FlowInfoFrom32M(Frame(0x61))));
+    ExpectGuard(2, 1, 1);
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"FlowInfo", "WaveForm", "FlowInfo"}));
 }
 
 TEST_F(DorvexLink, ZeroNullStoreKeepsItsOwnCopy)
@@ -518,35 +531,37 @@
 // ---------------------------------------------------------------------------
 // Threads
 
-class ThreadedDorvexLink : public DorvexLink {};
-
-// The frame handler is held open on one thread while a measurement arrives on another. The guard
-// is not per thread, so the measurement is dropped and only the frame changes the stored
-// measurement.
-TEST_F(ThreadedDorvexLink, MeasurementFromAnotherThreadDuringAFrameIsDropped)
+class ThreadedDorvexLink : public DorvexLink {
+protected:
+    // Runs `first`, which raises a record, on one thread and holds that record's handler open
+    // inside its FlowInfo delivery while `second` runs from start to end on another thread. Both
+    // threads have ended when this returns.
+    void RaiseDuringHandling(const std::function<void()>& first, const std::function<void()>& second);
+};
+
+void ThreadedDorvexLink::RaiseDuringHandling(const std::function<void()>& first,
+                                             const std::function<void()>& second)
 {
     std::mutex m;
     std::condition_variable cv;
     bool inside = false;
     bool otherDone = false;
-    // Signals that the frame handler is running, then blocks until the other thread's measurement
-    // has finished.
+    // Signals that the first record's handler is running, then blocks until the second record's
+    // thread has finished.
     listener.duringFlowInfo = [&] {
         std::unique_lock lock(m);
         inside = true;
         cv.notify_all();
         cv.wait(lock, [&] { return otherDone; });
     };
-    const SMeasurementExt before = TMeterLink::latestMeasurementCopy();
-    const SFlowInfo32M frame = Frame(0x33);
-    std::thread libraryThread([&] { library->RaiseFlowInfo(frame); });
+    std::thread libraryThread(first);
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return inside; });
     }
-    // Joined before the frame handler is released, so the measurement is sure to arrive while the
-    // guard is held.
-    std::thread secondThread([&] { library->RaiseMeasurement(Measurement(0x44)); });
+    // Joined before the first handler is released, so the second record is sure to arrive while
+    // the guard is held.
+    std::thread secondThread(second);
     secondThread.join();
     {
         // Set under the mutex so the waiting handler cannot miss the notification.
@@ -555,13 +570,55 @@
     }
     cv.notify_all();
     libraryThread.join();
+}
+
+// The guard is not per thread, so the measurement is dropped and only the frame changes the stored
+// measurement.
+TEST_F(ThreadedDorvexLink, MeasurementFromAnotherThreadDuringAFrameIsDropped)
+{
+    const SMeasurementExt before = TMeterLink::latestMeasurementCopy();
+    const SFlowInfo32M frame = Frame(0x33);
+    RaiseDuringHandling([&] { library->RaiseFlowInfo(frame); },
+                        [&] { library->RaiseMeasurement(Measurement(0x44)); });
 
     SMeasurementExt expected = before;
     // A frame alone rewrites only the Info part of the latest measurement.
     expected.Info = FlowInfoFrom32M(frame);
     EXPECT_TRUE(testsupport::sameBytes(TMeterLink::latestMeasurementCopy(), expected));
-    EXPECT_EQ(link->flowGuard().dropped(), 1u);
-    EXPECT_EQ(trace.countExact("Discarding measurement", 255), 1);
+    ExpectGuard(1, 0, 1);
+    EXPECT_EQ(listener.Heard(), std::vector<std::string>{"FlowInfo"});
+}
+
+TEST_F(ThreadedDorvexLink, FrameFromAnotherThreadDuringAMeasurementIsDropped)
+{
+    SMeasurementExt expected = TMeterLink::latestMeasurementCopy();
+    const SMeasurement32M meas = Measurement(0x21);
+    RaiseDuringHandling([&] { library->RaiseMeasurement(meas); }, [&] { library->RaiseFlowInfo(Frame(0x52)); });
+
+    // The dropped frame would have replaced the Info part of the measurement.
+    MeasurementFrom32M(meas, TMeterLink::osStatus(), expected);
+    EXPECT_TRUE(testsupport::sameBytes(TMeterLink::latestMeasurementCopy(), expected));
+    ExpectGuard(1, 1, 0);
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"FlowInfo", "WaveForm"}));
+}
+
+TEST_F(ThreadedDorvexLink, SecondRecordOfTheSameKindIsDropped)
+{
+    RaiseDuringHandling([&] { library->RaiseFlowInfo(Frame(0x33)); }, [&] { library->RaiseFlowInfo(Frame(0x34)); });
+    EXPECT_TRUE(testsupport::sameBytes(TMeterLink::flowInfo(), FlowInfoFrom32M(Frame(0x33))));
+    ExpectGuard(1, 1, 0);
+    EXPECT_EQ(listener.Heard(), std::vector<std::string>{"FlowInfo"});
+
+    // The guard is free again for the two measurements; its counts run on from the frames.
+    listener.Forget();
+    SMeasurementExt expected = TMeterLink::latestMeasurementCopy();
+    const SMeasurement32M meas = Measurement(0x21);
+    RaiseDuringHandling([&] { library->RaiseMeasurement(meas); },
+                        [&] { library->RaiseMeasurement(Measurement(0x22)); });
+    MeasurementFrom32M(meas, TMeterLink::osStatus(), expected);
+    EXPECT_TRUE(testsupport::sameBytes(TMeterLink::latestMeasurementCopy(), expected));
+    ExpectGuard(2, 1, 1);
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"FlowInfo", "WaveForm"}));
 }
 
 TEST_F(ThreadedDorvexLink, ConcurrentRecordsAreHandledOrDroppedWhole)
@@ -586,6 +643,16 @@
     t2.join();
     t3.join();
     EXPECT_EQ(link->flowGuard().handled() + link->flowGuard().dropped(), 600u);
+    // The trace lines tell how many of each kind were dropped. Every other frame or measurement is
+    // heard as one FlowInfo, a measurement as one WaveForm too, and no zero-null store is lost.
+    const int droppedFrames = trace.countExact("Discarding flow Info", 255);
+    const int droppedMeasurements = trace.countExact("Discarding measurement", 255);
+    const int handled = 600 - droppedFrames - droppedMeasurements;
+    ExpectGuard(static_cast<unsigned>(handled), droppedFrames, droppedMeasurements);
+    const std::vector<std::string> heard = listener.Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "FlowInfo"), handled);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "WaveForm"), 300 - droppedMeasurements);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ZNStore"), 300);
     // Whichever record came last, the stored flow info must equal one whole conversion, never a
     // mix of bytes from two records.
     const SFlowInfo info = TMeterLink::flowInfo();
